The fighter scenario's orders at ticks 2 to 950 are dropped without a word when the unit they are for is not in the game. The squad leader, shaman, thief, saboteur, priest, the squad's members or the Vikings sent to fight may be missing, and a comparison of two such runs can still agree while proving nothing about that role. The cases that damage a loaded thief's state crash instead of failing when there is no thief. An order with nobody to carry it out, or a missing thief after a load, should be a test failure that says what is missing.

Tick gives the scenario its content: at fixed ticks it groups the squad, sends the shaman, thief, saboteur and leader, starts the fight and gives the priest its cast order. Every one of these orders tolerates a missing recipient. Move does nothing for a null pointer, the leader and the priest are looked up inside an if, and the loops over Units simply run zero times when the list is empty. The tests on First's result show that null is an expected answer there.

That tolerance is wrong for a determinism scenario. Determinism::ExpectTwoRunsEqual compares the hashes of two runs, and the fresh-process check compares a continued save with the unbroken run. Both comparisons can hold perfectly well in a game where a role never took part, because the absence is just as reproducible as the presence. The loss of a unit, say because the map reader skips its record, would then turn a test of that role into a test of nothing, and the comparison would stay green.

Take the thief as an example. If it is missing, First(kRoman, kThief) gives null at tick 500, Move returns without posting an event, and the game ticks on; the same happens at tick 900, and both runs agree. With the new lines, Ordered reports a failure at tick 500 that names type 48 and player 1, and another at tick 900, while the run itself still goes on to its end. When the thief is there, Ordered returns the same pointer as First, so Move posts the same event with the same coordinates and flags, and the hashes do not change.

I put the check into a separate lookup, Ordered, and leave First as it is. First is a plain query, and a caller that asserts on its result should keep its own message. I also considered failing inside Move, but Move only receives a pointer and could not say which unit is missing, and the leader's group attachment and the priest's event do not go through Move at all. A lookup by player and type covers all three uses. It uses EXPECT_NE because it returns a value, which rules out a fatal assertion, and so the null checks in Move and around the leader and the priest have to stay.

The two group orders need a count instead. At tick 2 the loops over the Roman swordsmen and bowmen with Y below 30 become one nested loop in the same order, swordsmen before bowmen, and the attached members are counted. At tick 900 the Vikings that are sent are counted in the same way. Each count must be above zero. I do not demand exact numbers: what makes the order meaningless is a leader with nobody to lead or a fight with no attacker, and a fixed total would tie Tick to details of the map.

The cases that lose a role's state have the opposite problem. Their lambdas dereference First(kRoman, kThief) directly, so a load without a thief takes the whole test process down and hides which case was running. I let the lambdas take a CThiefRole& and look the thief up once, after each Load. ASSERT_NE fits here because the code stands in the test body, so a missing thief ends the test with the text of the case, for instance "the thief's good". With the thief present, the lambdas still set m_uCarriedGood or m_iNextMasqueradeCheck to 0 on the same object before the same comparison.

One language detail matters in the switch: the counters are initialised local variables, so case 2 and case 900 need their own braces, or the jumps to later labels would cross the initialisation. Another detail is that a comparison of two runs plays the orders twice, so an order with a missing unit is reported once per run. I accept this, since both reports are true.

No separate test is needed, because the checks run wherever the scenario plays its orders. What they pin down is that each order reaches at least one unit. A process that loads the save at tick 1000 gives no orders, as the last one comes at tick 950, so these checks in Tick do not come into play there.

@@ -128,6 +128,14 @@
     {
         return *static_cast<R*>(u.Role());
     }
+    // The unit an order is for. Runs without it would agree just as well
+    // and say nothing about its role, so a missing one is a failure.
+    static CHomling* Ordered(int player, int type)
+    {
+        CHomling* u = First(player, type);
+        EXPECT_NE(u, nullptr) << "no unit of type " << type << " of player " << player << " to take its order";
+        return u;
+    }
     static void Move(CHomling* u, int x, int y, int flags)
     {
         if (u)
@@ -137,34 +145,42 @@
     void Tick(uint32_t t) override
     {
         switch (t) {
-        case 2:
-            for (CHomling* u : Units(kRoman, kSwordsman))
-                if (u->Y() < 30)
-                    g_pGroupMgr->AttachEntity(kRoman, kGroup, u->m_uId);
-            for (CHomling* u : Units(kRoman, kBowman))
-                if (u->Y() < 30)
-                    g_pGroupMgr->AttachEntity(kRoman, kGroup, u->m_uId);
-            if (CHomling* l = First(kRoman, kLeader))
+        case 2: {
+            int members = 0;
+            for (int type : {kSwordsman, kBowman})
+                for (CHomling* u : Units(kRoman, type))
+                    if (u->Y() < 30) {
+                        g_pGroupMgr->AttachEntity(kRoman, kGroup, u->m_uId);
+                        ++members;
+                    }
+            EXPECT_GT(members, 0) << "the squad leader has nobody to lead";
+            if (CHomling* l = Ordered(kRoman, kLeader))
                 g_pGroupMgr->AttachEntity(kRoman, kGroup, l->m_uId);
-            Move(First(kZoviVurud, kShaman), 60, 72, CSoldierRole::kPatrol | CSoldierRole::kWalkOnly);
-            break;
+            Move(Ordered(kZoviVurud, kShaman), 60, 72, CSoldierRole::kPatrol | CSoldierRole::kWalkOnly);
+            break;
+        }
         case 500:
-            Move(First(kRoman, kThief), 64, 13, 0);
+            Move(Ordered(kRoman, kThief), 64, 13, 0);
             break;
         case 700:
-            Move(First(kRoman, kSaboteur), 62, 24, 0);
+            Move(Ordered(kRoman, kSaboteur), 62, 24, 0);
             break;
         case 850:
-            Move(First(kRoman, kLeader), 16, 28, CSoldierRole::kPatrol);
-            break;
-        case 900:
+            Move(Ordered(kRoman, kLeader), 16, 28, CSoldierRole::kPatrol);
+            break;
+        case 900: {
+            int sent = 0;
             for (int type : {kSwordsman, kBowman})
-                for (CHomling* u : Units(kViking, type))
+                for (CHomling* u : Units(kViking, type)) {
                     Move(u, 5, 40, 0);
-            Move(First(kRoman, kThief), 22, 14, 0);
-            break;
+                    ++sent;
+                }
+            EXPECT_GT(sent, 0) << "no Viking to send into the fight";
+            Move(Ordered(kRoman, kThief), 22, 14, 0);
+            break;
+        }
         case 950:
-            if (CHomling* p = First(kRoman, kPriest))
+            if (CHomling* p = Ordered(kRoman, kPriest))
                 p->SetEvent(CEntityEvent(3, 0, 0, 0, Y16X16::Pack(70, 70)));
             break;
         default:
@@ -236,10 +252,10 @@
 {
     struct {
         const char* what;
-        std::function<void()> lose;
+        std::function<void(CThiefRole&)> lose;
     } const cases[] = {
-        {"the thief's good", [] { As<CThiefRole>(*First(kRoman, kThief)).m_uCarriedGood = 0; }},
-        {"the thief's check", [] { As<CThiefRole>(*First(kRoman, kThief)).m_iNextMasqueradeCheck = 0; }},
+        {"the thief's good", [](CThiefRole& role) { role.m_uCarriedGood = 0; }},
+        {"the thief's check", [](CThiefRole& role) { role.m_iNextMasqueradeCheck = 0; }},
     };
     Start();
     Determinism::Run(*this, 1, kSaveTick);
@@ -250,7 +266,9 @@
     EXPECT_EQ(Determinism::Run(*this, kSaveTick + 1, kEndTick), expected);
     for (const auto& c : cases) {
         Load(path);
-        c.lose();
+        CHomling* thief = First(kRoman, kThief);
+        ASSERT_NE(thief, nullptr) << "no loaded thief to lose " << c.what;
+        c.lose(As<CThiefRole>(*thief));
         EXPECT_NE(Determinism::Run(*this, kSaveTick + 1, kEndTick), expected) << c.what;
     }
 }
